The native tests accept a translation as soon as it has every key, whatever the text under the key is. A translated pattern that has lost its %s, or holds two, passes, and so does an ordinary text with a stray blank at its end. The check of the built-in English is loose too: it asks only whether a %s occurs somewhere, and it misses a heading that is marked as ending in a blank but has none. We want the translations and the built-in English held to the placeholder and trailing-blank rules that the text table documents, with failures that name the text and the reason.

The text table says more about a text than its number and its English. A `Text` marked `oneStringPattern` must hold exactly one %s and no other percent sign than %%, and any other text is shown as written, where a %s or %% would appear as it stands. A text marked `mayEndInBlank` may end in one blank, and no other text may end in a blank. These rules apply to whatever text is shown, so they matter for a translation as much as for the English.

The translation test uses none of this. For each key of the table it asks `strings.contains(key)` and reports a missing key, and the value under a key that is present is not looked at. If a pattern is reworded in the table and a translator drops the %s by accident, the test still passes, although the missing file's name or the error number then has no place in the message.

Key 12002 shows it. Its English is "File %s is not exist!" and it is marked as a pattern. Suppose a translation held "File is missing" there. Today `contains` returns true and nothing is reported. With the value checked, the count of %s is 0, and the failure says that a pattern has 0 %s instead of one, next to the file name, the key and the value.

The check of the built-in English has a related weakness. It compares `text.english.find("%s") != npos` with `oneStringPattern`, which only tells whether the two characters occur at all. "File %s of %s" marked as a pattern satisfies it, and so does "File %%s", where the percent sign is a literal one and there is no argument. "%s at 100%" also passes, although the table allows no lone percent sign in a pattern.

I want one function that decides whether a value fits a `Text`, used for the built-in English and the translations alike. Two separate sets of conditions could drift apart, and then the table could accept an English text that the same rules refuse in a translation. The function, `WhyUnfit`, returns the reason as a string, empty when the value fits. `EXPECT_EQ` against an empty string then prints the reason without further work, and the function can be tried on made-up values, which would be awkward if it called `ADD_FAILURE` itself.

Percent signs have to be read in pairs from left to right. A plain substring count would find one %s in "%%s" and accept it as a pattern. Reading pairs, the loop takes "%%" first and continues after it, so the "s" is ordinary text and the count stays 0. A percent sign at the very end gives a pair of length one, which equals neither "%s" nor "%%", so a pattern is refused there. The next search may then start past the end of the value, which `std::string_view::find` answers with `npos`.

Texts that are not patterns need the opposite treatment. A lone percent sign is harmless there because the text is shown as it stands, so "50% done" must fit. "50%% done" must not, since the user would see both signs. The function therefore refuses "%s" and "%%" in such a text and lets any other pair through. This loosens nothing compared with the old condition: any "%s" in a plain text is met either as a pair of its own or behind a "%%", and both are refused.

For the blanks, the function refuses a trailing blank where `mayEndInBlank` is false, and two trailing blanks even where it is true. It does not require the blank of a translation, because the table says a heading may end in one, and a translation may well use a wide colon that needs no space after it. It also does not reject an empty value: the language-file reader treats an empty value as a value, and the table states no rule against one for a plain text.

The built-in English deserves one stricter condition. At present the test checks only that a text ending in a blank is marked, so a heading that loses its blank while keeping its mark goes unnoticed. The mark would then permit a blank for which the English gives no reason. Comparing `ends_with(' ')` with `mayEndInBlank` directly covers both directions. The four marked texts, 11997, 11998, 11999 and 12014, do end in a blank, so this holds for the table as it is.

The table's patterns each have a single %s and no other percent sign, and its remaining texts have no percent sign at all, so the English passes the new check. For the two translations I rely on the comment above the table test, which says that the language-file checkers hold every file to what the table says. The shipped files therefore probably fit already, but running the test against them still has to confirm it. If one did not fit, that would be an error in the file and no reason to weaken the check.

Because shipped files should pass, they would never show whether the check can fail. A small test with three local `Text` values, one plain, one heading and one pattern, should pin that down. It needs the deceptive cases: "50% done" fits while "50%% done" does not, a heading fits with one blank or none but not with two, and a pattern is refused for no %s, two %s, "%%s", "%s of %d" and a percent sign at the end. Asserting only that a reason exists keeps the wording of the messages free to change.

In the translation test I keep the missing-key report as it is and check the value only when the key was found, so a missing key gives one failure and not two. The existing test is the right home for this, since it already walks the table beside the entries of each file, and a separate test would read the same files again. The comment at the top of the file promises of the translations only that they cover every key, so it should now mention their texts as well. The function needs `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -1,12 +1,15 @@
 // The language files we ship, read the way the program reads them, against the table of
 // texts: the English file gives exactly the built-in English, and every translation covers
-// every key, so a text that is added, renumbered or reworded cannot leave a file behind.
+// every key with a text that holds what the table asks of it, so a text that is added,
+// renumbered or reworded cannot leave a file behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/LanguageFile.h"
 #include "i18n/StringCatalog.h"
@@ -38,6 +41,30 @@
     return table;
 }
 
+// Why `value` cannot stand for `text` in some language, by what the table says the text must
+// hold, or "" when it can. Percent signs are read in pairs from left to right, so "%%s" is a
+// literal percent and an "s", not an argument.
+std::string WhyUnfit(const Text& text, std::string_view value) {
+    int arguments = 0;
+    for (std::size_t at = value.find('%'); at != std::string_view::npos;
+         at = value.find('%', at + 2)) {
+        const std::string_view pair = value.substr(at, 2);
+        if (!text.oneStringPattern) {
+            if (pair == "%s" || pair == "%%") return "a text shown as written has a %s or %%";
+        } else if (pair == "%s") {
+            ++arguments;
+        } else if (pair != "%%") {
+            return "a pattern has a % that begins neither %s nor %%";
+        }
+    }
+    if (text.oneStringPattern && arguments != 1) {
+        return "a pattern has " + std::to_string(arguments) + " %s instead of one";
+    }
+    if (value.ends_with(' ') && !text.mayEndInBlank) return "the text may not end in a blank";
+    if (value.ends_with("  ")) return "the text ends in more than one blank";
+    return "";
+}
+
 TEST(TextTable, GivesEachIdentifierOnce) {
     std::set<std::int32_t> seen;
     for (const Text& text : text::kAll) {
@@ -50,11 +77,28 @@
 // English file included, so what it says must fit the English beside it.
 TEST(TextTable, SaysWhatItsEnglishHolds) {
     for (const Text& text : text::kAll) {
-        EXPECT_EQ(text.english.find("%s") != std::string_view::npos, text.oneStringPattern)
-            << "text " << text.id << ": a pattern, and only a pattern, has a %s";
-        if (text.english.ends_with(' ')) {
-            EXPECT_TRUE(text.mayEndInBlank) << "text " << text.id << " ends in a blank";
-        }
+        EXPECT_EQ(WhyUnfit(text, text.english), "") << "text " << text.id;
+        EXPECT_EQ(text.english.ends_with(' '), text.mayEndInBlank)
+            << "text " << text.id << ": mayEndInBlank must say whether the English does";
+    }
+}
+
+// The check itself, tried on values that no shipped file should hold.
+TEST(TextTable, TellsFittingValuesFromUnfitOnes) {
+    const Text plain{1, "Plain"};
+    const Text heading{.id = 2, .english = "Heading: ", .mayEndInBlank = true};
+    const Text pattern{.id = 3, .english = "Pattern %s", .oneStringPattern = true};
+
+    EXPECT_EQ(WhyUnfit(plain, "50% done"), "");
+    EXPECT_NE(WhyUnfit(plain, "50%% done"), "");
+    EXPECT_NE(WhyUnfit(plain, "Name %s"), "");
+    EXPECT_NE(WhyUnfit(plain, "Plain "), "");
+    EXPECT_EQ(WhyUnfit(heading, "Heading:"), "");
+    EXPECT_EQ(WhyUnfit(heading, "Heading: "), "");
+    EXPECT_NE(WhyUnfit(heading, "Heading:  "), "");
+    EXPECT_EQ(WhyUnfit(pattern, "%s at 100%%"), "");
+    for (const std::string unfit : {"File", "%s and %s", "%%s", "%s of %d", "%s at 100%"}) {
+        EXPECT_NE(WhyUnfit(pattern, unfit), "") << unfit;
     }
 }
 
@@ -85,14 +129,20 @@
     }
 }
 
+// A key counts as covered only when its text holds what the table asks of it: a pattern that
+// lost its %s would drop the name or number the program fills in.
 TEST(ShippedLanguageFiles, TranslationsCoverEveryKeyAndNoOther) {
     const std::map<std::string, const Text*> table = TableByKey();
     for (const std::string name : {"Kestrove_2052.lng", "Kestrove_1028.lng"}) {
         const std::map<std::string, std::string> strings = ReadShippedStrings(name);
         for (const auto& [key, text] : table) {
-            if (!strings.contains(key)) {
+            const auto entry = strings.find(key);
+            if (entry == strings.end()) {
                 ADD_FAILURE() << name << ": missing key " << key << " (English \"" << text->english
                               << "\")";
+            } else {
+                EXPECT_EQ(WhyUnfit(*text, entry->second), "")
+                    << name << ": key " << key << " holds \"" << entry->second << "\"";
             }
         }
         for (const auto& [key, value] : strings) {
